In the history preview cache, `thumbnail` mixes two jobs. It keeps track of which previews are done or pending, and it also creates, connects and deletes the future watcher that runs the decode. `decode` likewise mixes reading the image with the rule for fitting it inside the box, and has a separate early return for a null image that the size comparison already covers. Please separate these concerns so that each function reads as one step, and drop the unused include. Previews, the `ready` signal and the handling of undecodable files must stay as they are.

The part of `thumbnail` that starts a decode is hard to read because the bookkeeping is buried in the mechanics. The lambda connected to `finished` stores the preview in `m_done`, removes the path from `m_pending`, schedules the watcher for deletion and emits `ready`. Three of those steps are about the cache, and one is about the lifetime of a helper object. The actual work is then started below the lambda by `setFuture`, so the reader meets the completion before the decode it completes.

`decode` has a smaller version of the same problem. It returns `{}` for a null image, then compares the width and height with the box, and reassigns `image` if either side is too large. A null `QImage` reports a width and height of 0, so for any box with non-negative sides it already fails both comparisons and would be returned unchanged. The null check adds a branch without adding a result.

I want two small helpers with internal linkage. `decodeInBackground` owns the watcher and the call to `QtConcurrent::run`, and takes a callable that receives the finished image. `fittedInside` holds the fitting rule. After that, `thumbnail` says what the cache does when an image arrives, and `decode` becomes a single expression. Both helpers can stay in the anonymous namespace, because `decodeInBackground` needs nothing private: `decode` is a public static member, and the callable carries the access to `m_done` and `m_pending`. The class declaration therefore does not change.

The tempting alternative is to replace the watcher with `QFuture::then` and a context object. It would be shorter, but it changes what happens when the cache is destroyed while a decode is still running, and I would have to check how each supported Qt version handles a context that has gone away. The watcher is a child of the cache, so it is destroyed with the cache and its callback cannot run afterwards. I keep that arrangement by passing the cache as `owner`, which serves both as the parent of the watcher and as the context of the connection.

The order inside the completion handler needs care. At present `deleteLater` is called before `ready` is emitted, so nothing touches the watcher after the slots have run. If the helper called `done` first and `deleteLater` second, a slot that destroyed the cache would leave the helper with a dangling watcher. So the helper schedules the deletion first and then passes `watcher->result()` to `done`. This is safe because `deleteLater` only posts the deletion, and the watcher is still alive when its result is read. Within the callable, the preview is still stored and the pending mark cleared before `ready` goes out, so a slot that asks for the same unchanged file again finds the finished preview.

Take a box of 96 by 96 and a photo of 4000 by 3000 pixels. The shared decoder covers the box, so it should return about 128 by 96. The present lines see that 128 is greater than 96 and scale the image to 96 by 72. Under the new lines the check for an image that already fits fails on the width, and the same `scaled` call gives 96 by 72. For a file that cannot be decoded, the present lines return an empty image from the null check. The new lines compare 0 with 96 on both sides and return the null image as it is.

An image whose sides equal the box deserves a look, because I am inverting the condition. The present code scales when a side is greater than the box, so the inverse must use less than or equal on both sides joined with a logical and. An image of exactly 96 by 96 is then returned untouched, as it is now.

Tests should pin the results of `decode` for a wide image, an image that already fits and an unreadable path. For `thumbnail`, they should check that the first call returns no value, that `ready` arrives once with the path, and that a call from within that slot returns the preview. The `QPointer` include goes, since nothing uses it, and `<utility>` comes in for `std::move`.

@@ -5,14 +5,37 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
-#include <QPointer>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace app {
 namespace {
 
 // Room for a large photo's pixels; Qt's own default refuses most camera images.
 constexpr int kAllocationLimitMiB = 512;
+
+// `image` scaled down to fit `box`, proportions kept. One that already fits, or a null
+// one (0 by 0), comes back as it is.
+QImage fittedInside(const QImage& image, QSize box) {
+    if (image.width() <= box.width() && image.height() <= box.height()) {
+        return image;
+    }
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes `path` on the thread pool and hands the image to `done` on the thread of
+// `owner`. The watcher is a child of `owner`, so `done` is not called once that is gone.
+template <typename Done>
+void decodeInBackground(const QString& path, QSize box, QObject* owner, Done done) {
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)]() {
+        // Scheduled first: `done` may destroy `owner`, and the watcher with it.
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([path, box]() { return HistoryPreviewCache::decode(path, box); }));
+}
 
 }  // namespace
 
@@ -39,28 +62,18 @@
         return std::nullopt;
     }
     m_pending.insert(path);
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key]() {
-        m_done.insert(key, HistoryPreview{watcher->result()});
+    decodeInBackground(path, m_pixels, this, [this, key](const QImage& image) {
+        m_done.insert(key, HistoryPreview{image});
         m_pending.remove(key.path);
-        watcher->deleteLater();
         emit ready(key.path);
     });
-    watcher->setFuture(QtConcurrent::run([path, box = m_pixels]() { return decode(path, box); }));
     return std::nullopt;
 }
 
 QImage HistoryPreviewCache::decode(const QString& path, QSize box) {
     // The shared decoder (AVIF included) gives an image covering the box; the history
     // shows it whole, fitted inside.
-    QImage image = thumbnails::decodeThumbnail(path, box);
-    if (image.isNull()) {
-        return {};
-    }
-    if (image.width() > box.width() || image.height() > box.height()) {
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return fittedInside(thumbnails::decodeThumbnail(path, box), box);
 }
 
 const Provider<HistoryPreviewCache> historyThumbnailsProvider{
